The tests for the "Record Copy Cue" dialog stop at the first refusal. Each refused entry is followed by Cancel, so nothing shows that the operator can put a wrong number right in the still open dialog and then have the pair accepted. Nor is it shown that Cancel discards the typed numbers when earlier entries in the same dialog were refused. Please cover both: correcting only the refused field, for either field, and giving up after several refusals. This matters because the dialog stays open precisely so that a typing mistake can be corrected.

The table test runs the dialog once per row and makes one attempt in it. It types both fields, presses Return and compares `IsModalEnded()` with whether the row expects a message. When a message is expected, the step then clicks `IDCANCEL`. The comment there says that a refused entry must leave the dialog open so that the user can correct it, but no step makes that correction.

That leaves a gap in what the suite proves. A dialog that stays open after a refusal but can no longer be accepted would pass every refused row, because those rows ask only that it is still open and then cancel it. The accepted rows would not notice either, since their first attempt succeeds. The state after a refusal is therefore tested as a flag and not as something the operator can use.

The dialog's contract supports the stronger check. `RecordCopyCueDialog` promises that OK takes the two numbers only when the cue to copy exists and the new number is a cue number, and that otherwise it says why and stays open. Accepting a corrected pair follows from that, as does leaving the caller's numbers alone on Cancel, because both are written on OK only. I can expect both outcomes without asking anything new of the program.

I considered adding the correction to the existing table as optional columns. Its refused rows check that nothing is written back, whereas a corrected row has to check that the corrected pair is written back. Mixing the two would give each row three possible outcomes and make the branches after the call harder to read. A separate test with its own small table keeps the existing rows at one attempt each, and the comment beside their Cancel can say that the corrected entry is tested separately.

In the new table each row holds the first pair, the message that refuses it, the id of the field to correct, the new text for that field and the expected pair. Only the refused field is typed again. This is what an operator would do, and it also shows that the other field still holds what was typed before the refusal. Typing both fields again would hide a dialog that put its proposals back after the message.

For that to be a real check, the text left alone must differ from the number the dialog opened with. The test starts with an invalid copy number and 400 as the proposed new number, and no row expects 400. A dialog that fell back to its proposal after a refusal would hand back 400, and the comparison would fail.

Take the entry "3" and "Q6" in the present table, where only Q1, Q2 and Q5.5 exist. The dialog gives "No cue exists with this number", the step cancels, the call returns false, and the copy number stays `CueNumber::kInvalid` while the new number stays 600. In the new test the first row types "3" and "Q8" and gets the same message. It then types "Q2" into the copy field and presses Return again. The call has to return true with 200 and 800.

The second field needs the same treatment, since its refusal is a different one with a different message. With "Q1" and "6.7.8" the present row ends in Cancel and leaves 600. The new row replaces "6.7.8" by "Q6.7" and expects 100 and 670. Two rows correct the copy field and two correct the new number, so neither field is covered by the other's behaviour.

Giving up deserves its own test, because a single refusal followed by Cancel does not exercise a dialog that has been through several attempts. The dialog opens with 200 and 700, and both refusals happen in one run: first a missing cue, then a bad new number beside the existing Q1. After that the step types "Q6" beside the "Q1" still in the copy field, a pair that OK would take, and clicks Cancel. The caller must still have 200 and 700, so a write during a refused attempt or on Cancel would show as 100 or 600.

The script's order matters in both tests. The message box opens while the dialog step is still pressing Return, so its answer has to be in the queue before the dialog runs, right behind the dialog step. One answer is enough for each corrected row, and the cancelled dialog needs two. I check `script.Finished()` at the end as well as `Surprises()`, so that an expected box that never opens is noticed as an unused answer.

The responder also keeps every box it has been asked for, including those of earlier rows. The correction test therefore builds up the list of expected messages row by row and compares it with all the recorded texts. That pins down one message per row and none for the corrected attempt. For the cancelled dialog the same comparison pins down the two messages and their order.

Three tests now need the same typing sequence or the same message texts, so a little sharing is justified. The fixture gets `EnterBoth`, which types both fields and presses Return, and `Refusals`, which returns the recorded texts. The two messages become constants there, and the long one about valid cue numbers is no longer written out twice in the table. The characters of both messages stay as they are, so the existing rows compare with the same text as before.

`EnterBoth` returns false as soon as one of the typing calls or the key press fails, and the table test asserts on it with the row's name. The check is as strict as the three separate assertions, although a failure no longer says which of the three steps went wrong. The row's name makes up for part of that, because those assertions print no name today. The explicit includes of `<string>` and `<vector>` belong with `Refusals`, which uses both types in its signature.

I am leaving one case out on purpose. An entry with both fields wrong would have to assume which field the dialog checks first, and its contract does not say. In the new tests each refused pair has just one bad number, so the expected message follows from the contract and not from the order of the checks.

@@ -1,5 +1,5 @@
 // "Record Copy Cue" over the cue list of a show: the numbers it proposes, what is typed into its two
-// fields, and the numbers it refuses.
+// fields, the numbers it refuses, and what becomes of a refused entry that is corrected or given up.
 
 #include "kscore/dialogs/RecordCopyCueDialog.h"
 #include "tests/kscore/dialogs/DialogDriving.h"
@@ -8,6 +8,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Runs the "Record Copy Cue" dialog over a show's cue list and checks the texts it opens with, the
@@ -21,6 +24,28 @@
     static std::string Field(TDialog &dialog, int id)
     {
         return qobject_cast<QLineEdit *>(dialog.GetDlgItemWidget(id))->text().toStdString();
+    }
+
+    // The two refusals: of the cue to copy, and of the new number.
+    static constexpr const char *kNoSuchCue = "No cue exists with this number";
+    static constexpr const char *kNotACueNumber =
+        "The cue number entered is not valid, examples of valid cue numbers are Q1, q1, 1.2, LX3.5";
+
+    // Types both numbers and presses Return; false when one of the steps did not get through.
+    static bool EnterBoth(TDialog &dialog, const char *copy, const char *recordAs)
+    {
+        return TypeInto(dialog, RecordCopyCueDialogId::CopyCue, copy) &&
+               TypeInto(dialog, RecordCopyCueDialogId::RecordAs, recordAs) &&
+               Strike({Press(Qt::Key_Return)});
+    }
+
+    // The texts of all message boxes of the test so far, in order.
+    std::vector<std::string> Refusals() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &box : script.MessageBoxes())
+            texts.emplace_back(box.text.narrow());
+        return texts;
     }
 
     // Held by value, so each test gets its own show and the scenes that one test adds are not
@@ -84,25 +109,22 @@
     const Case cases[] = {
         {"an existing cue under a new number", "2", "Q6", nullptr, 200, 600},
         {"the forms of cue numbers", "lx5.5", "q7.25", nullptr, 550, 725},
-        {"no cue has the number", "3", "Q6", "No cue exists with this number", 0, 0},
-        {"an empty copy field", "", "Q6", "No cue exists with this number", 0, 0},
-        {"a copy text that is no number", "abc", "Q6", "No cue exists with this number", 0, 0},
-        {"a new number that is no number", "Q1", "6.7.8",
-         "The cue number entered is not valid, examples of valid cue numbers are Q1, q1, 1.2, LX3.5", 0, 0},
-        {"a new number past Q9999.99", "Q1", "Q10000",
-         "The cue number entered is not valid, examples of valid cue numbers are Q1, q1, 1.2, LX3.5", 0, 0},
+        {"no cue has the number", "3", "Q6", kNoSuchCue, 0, 0},
+        {"an empty copy field", "", "Q6", kNoSuchCue, 0, 0},
+        {"a copy text that is no number", "abc", "Q6", kNoSuchCue, 0, 0},
+        {"a new number that is no number", "Q1", "6.7.8", kNotACueNumber, 0, 0},
+        {"a new number past Q9999.99", "Q1", "Q10000", kNotACueNumber, 0, 0},
     };
     for (const Case &c : cases)
     {
         script.WorkDialog([&c](TDialog &dialog) {
             ASSERT_TRUE(ShowAndActivate(dialog));
-            ASSERT_TRUE(TypeInto(dialog, RecordCopyCueDialogId::CopyCue, c.copy));
-            ASSERT_TRUE(TypeInto(dialog, RecordCopyCueDialogId::RecordAs, c.recordAs));
-            ASSERT_TRUE(Strike({Press(Qt::Key_Return)}));
+            ASSERT_TRUE(EnterBoth(dialog, c.copy, c.recordAs)) << c.name;
             // A refused entry must leave the dialog open after its message, so that the user can
             // correct it.
             EXPECT_EQ(dialog.IsModalEnded(), c.message == nullptr) << c.name;
-            // The dialog is still up after a refusal, and the call returns only once it is ended.
+            // A refused row gives up here, since the call returns only once the dialog is ended; the
+            // corrected entry has a test of its own.
             if (c.message)
                 ClickButton(dialog, IDCANCEL);
         });
@@ -134,6 +156,83 @@
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
+TEST_F(RecordCopyCueDialogTest, TakesARefusedEntryOnceTheWrongFieldIsCorrected)
+{
+    show.AddScene(100);
+    show.AddScene(200);
+    show.AddScene(550);
+    struct Case
+    {
+        const char *name;
+        const char *copy;
+        const char *recordAs;
+        const char *message;
+        // The one field typed again after the message; the other keeps its first text.
+        int field;
+        const char *correction;
+        LONG copied;
+        LONG recorded;
+    };
+    // No row expects 400, the number proposed below, so a field that fell back to its proposal after
+    // the refusal would show.
+    const Case cases[] = {
+        {"no cue has the number", "3", "Q8", kNoSuchCue, RecordCopyCueDialogId::CopyCue, "Q2", 200, 800},
+        {"a copy text that is no number", "abc", "q7.25", kNoSuchCue, RecordCopyCueDialogId::CopyCue,
+         "lx5.5", 550, 725},
+        {"a new number that is no number", "Q1", "6.7.8", kNotACueNumber, RecordCopyCueDialogId::RecordAs,
+         "Q6.7", 100, 670},
+        {"a new number with a zero too many", "Q5.5", "Q10000", kNotACueNumber,
+         RecordCopyCueDialogId::RecordAs, "Q1000", 550, 100000},
+    };
+    std::vector<std::string> refused;
+    for (const Case &c : cases)
+    {
+        script.WorkDialog([&c](TDialog &dialog) {
+            ASSERT_TRUE(ShowAndActivate(dialog));
+            ASSERT_TRUE(EnterBoth(dialog, c.copy, c.recordAs)) << c.name;
+            ASSERT_FALSE(dialog.IsModalEnded()) << c.name;
+            ASSERT_TRUE(TypeInto(dialog, c.field, c.correction)) << c.name;
+            ASSERT_TRUE(Strike({Press(Qt::Key_Return)})) << c.name;
+            EXPECT_TRUE(dialog.IsModalEnded()) << c.name;
+        });
+        script.AnswerMessageBox(IDOK);
+        refused.emplace_back(c.message);
+        CueNumber copy(CueNumber::kInvalid), recordAs(400);
+        EXPECT_TRUE(RunRecordCopyCueDialog(&owner, show.manager.get(), copy, recordAs)) << c.name;
+        EXPECT_EQ(Refusals(), refused) << c.name << ": one message, none for the corrected entry";
+        EXPECT_EQ(copy.value, c.copied) << c.name;
+        EXPECT_EQ(recordAs.value, c.recorded) << c.name;
+    }
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+}
+
+TEST_F(RecordCopyCueDialogTest, CancelAfterRefusalsLeavesTheCallersNumbers)
+{
+    show.AddScene(100);
+    show.AddScene(200);
+    script.WorkDialog([](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        ASSERT_TRUE(EnterBoth(dialog, "3", "Q6"));
+        ASSERT_FALSE(dialog.IsModalEnded());
+        ASSERT_TRUE(EnterBoth(dialog, "Q1", "6.7.8"));
+        ASSERT_FALSE(dialog.IsModalEnded());
+        // A pair that OK would take, so that only Cancel keeps it from the caller.
+        ASSERT_TRUE(TypeInto(dialog, RecordCopyCueDialogId::RecordAs, "Q6"));
+        ClickButton(dialog, IDCANCEL);
+        EXPECT_TRUE(dialog.IsModalEnded());
+    });
+    script.AnswerMessageBox(IDOK);
+    script.AnswerMessageBox(IDOK);
+    CueNumber copy(200), recordAs(700);
+    EXPECT_FALSE(RunRecordCopyCueDialog(&owner, show.manager.get(), copy, recordAs));
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{kNoSuchCue, kNotACueNumber}));
+    EXPECT_EQ(copy.value, 200);
+    EXPECT_EQ(recordAs.value, 700);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+}
+
 // Types only the copy field, so the accepted pair also shows that a proposal left alone is taken
 // as it stands: 400 goes in, is shown as text and comes back as 400.
 TEST_F(RecordCopyCueDialogTest, ThePictureOfTheDialog)
